When a matching entry is a link whose target the system refuses to examine, or an entry whose type cannot be determined because the stat fails, it is silently treated as if it were not an ordinary file. A pattern probe then answers "none", and a deletion reports "No matching file" or even success, although the entry may be exactly what was asked for. Make the probe report failure in that case unless another file matches, and make the deletion fail with the system's reason after handling the other matches. Dangling and circular links must still count as nothing there.

The weak spot is the last line of `IsOrdinary`. For an entry of type `DT_LNK` or `DT_UNKNOWN` it calls `fstatat` and returns true only if the call succeeds and the result is a regular file. A failed call and a successful call that finds a directory or a device therefore give the same false. The errno of the failed call is dropped, and `ForEachMatch` has no way to learn that the question was never answered.

That matters because the program already separates these answers one level up. `Probe` has `Found`, `None` and `Failed`, and its declaration says that every caller has its own rule for a probe that fails. For detection, a failed probe counts as a hit. `FindMatch` honours this for a directory that cannot be read, but an unreadable entry inside a readable directory ends up as `None`, which is a definite answer that nobody actually obtained.

Take a directory whose only match for `*.dat` is a link `sqpath.dat`, pointing into a folder where the user has no search right. Today the type is `DT_LNK`, `fstatat` fails with `EACCES`, and `IsOrdinary` returns false. The loop runs to the end and `ForEachMatch` returns `dir.error()`, which is 0. `FindMatch` then returns `Probe::None`, and `DeleteMatches` fails with "No matching file". With the new lines, `ProbeEntry` returns `Probe::Failed` with `EACCES`, and `ForEachMatch` returns that value. `FindMatch` therefore answers `Probe::Failed`, and `DeleteMatches` fails with `Reason(EACCES)`.

Now put a plain file `a.dat` beside that link. Today a deletion of `*.dat` visits `a.dat`, passes over the link and reports success, so the caller believes that every match is gone. With the change `a.dat` is still visited and deleted, but the result is a failure that carries the reason for the link. `FindMatch` on the same directory still answers `Found` in either directory order, because an unjudged entry does not stop the loop and a visit that returns false still makes `ForEachMatch` return 0.

The natural shape is to let the entry check return a `Probe` itself, since its three values are exactly the three outcomes I need. I rename it to `ProbeEntry`, because a predicate name no longer fits a function with three answers, and I pass the errno out through a reference. Returning a bare errno with a special value for "not ordinary" would save the parameter, but it would blur the distinction I am trying to make.

Not every failure of `fstatat` leaves the question open. If the entry vanished after it was read, or a link leads to nothing, the error is `ENOENT` or `ENOTDIR`, and `IsMissing` already covers both. Links that lead round in a circle give `ELOOP`, and there is no file behind those either. These three errors therefore stay `Probe::None`, so a directory with a stale link in it does not start to look like a failed probe. I keep `ELOOP` out of `IsMissing` itself, because that function is also used for path resolution and widening it there would be a separate decision.

For other errors, such as `EACCES`, `EIO`, `ESTALE` or `EOVERFLOW`, the entry may well be an ordinary file. I do not try to list the errors that count as open. Naming the few that settle the matter is shorter, and an unexpected error then falls on the cautious side.

`ForEachMatch` can end up with two errors: that of an unjudged entry and that of a directory that could not be read to its end. The entry's error has to win. It is never a missing error, whereas the directory's could be one if the directory disappears during the listing, and `FindMatch` would then turn that into `None`. When several entries cannot be judged, the first errno is kept, which is also how `DeleteMatches` seems to treat several failed removals. A struct with both errors would be more explicit, but no caller here would act on them differently.

With that ordering, the conditions in `FindMatch` and `DeleteMatches` need no change. Both already treat an error that is not `IsMissing` as a failure, so they only need a comment saying that the error may now come from an entry. In `DeleteMatches` the check of `failure` still comes first, so a file that could not be removed takes precedence over one that could not be judged. The unjudged entry itself is left in place, since deleting something that might be a link to a directory would go beyond what the function is asked to do.

`MayRemoveMatches` discards the result of `ForEachMatch`, and I leave it so. The platform's contract says that a question the system cannot answer is not a refusal of rights, and that the change itself then succeeds or fails as it may. An unjudged entry is such a question, and with this change the deletion does report it. I add a comment there, because the cast to `(void)` now discards more than it did. Its answer stays the same, since unjudged entries are not visited now either.

The cost for ordinary directories does not change. Hidden names are still rejected first, an entry of type `DT_REG` is accepted without a stat, and the pattern is still compared before the entry is probed. A link that cannot be followed therefore only matters if its name matches the pattern.

Tests should pin down the boundary between the two kinds of failure. A dangling link and a link to itself must each still give `Probe::None`, while a link into a folder without search permission must give `Probe::Failed`, or `Probe::Found` once a plain match lies beside it. A deletion in that last directory must remove the plain file and still fail. Permission cases do not work for root, so a link whose target has a component longer than the file system allows is a useful substitute: it fails with `ENAMETOOLONG`, which is neither missing nor `ELOOP`.

@@ -12,33 +12,57 @@
 namespace zelvoset::posix {
 namespace {
 
-// Regular files and links to them count; hidden names, directories and devices never do. The
-// entry's own type spares a stat for the common case of a plain file.
-bool IsOrdinary(const Directory& dir, const dirent& entry) {
+// Whether an entry is an ordinary file. Regular files and links to them count; hidden names,
+// directories and devices never do. The entry's own type spares a stat for the common case of a
+// plain file. Failed when the system would not tell what the entry is; `error` is then the
+// errno, and never one that IsMissing().
+Probe ProbeEntry(const Directory& dir, const dirent& entry, int& error) {
     if (entry.d_name[0] == '.')
-        return false;
+        return Probe::None;
     if (entry.d_type == DT_REG)
-        return true;
+        return Probe::Found;
     if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
-        return false;
+        return Probe::None;
     struct stat st;
-    return fstatat(dir.fd(), entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+    if (fstatat(dir.fd(), entry.d_name, &st, 0) == 0)
+        return S_ISREG(st.st_mode) ? Probe::Found : Probe::None;
+    error = errno;
+    // An entry gone meanwhile, a link to nothing and links in a circle are answers too: there
+    // is no file. Anything else leaves the question open.
+    return IsMissing(error) || error == ELOOP ? Probe::None : Probe::Failed;
 }
 
-// Calls `visit(name)` for each ordinary file of `directory` matching `pattern`, until it
-// returns false. Returns the errno of a directory that could not be read to its end, or 0.
+// Calls `visit(fd, name)` for each ordinary file of `directory` matching `pattern`, until it
+// returns false. A matching entry that cannot be judged is passed over, as a later one may still
+// be a file. Returns 0 when `visit` ended the listing or nothing went wrong; otherwise the errno
+// of the first entry that could not be judged, or else of a directory that could not be read to
+// its end.
 template <class Visit>
 int ForEachMatch(const std::string& directory, std::string_view pattern, Visit visit) {
     Directory dir(directory);
     if (dir.error())
         return dir.error();
+    int unjudged = 0;
     while (const dirent* entry = dir.Next()) {
         if (entry->d_type == DT_DIR || !WildcardMatch(pattern, entry->d_name))
             continue;
-        if (IsOrdinary(dir, *entry) && !visit(dir.fd(), entry->d_name))
-            return 0;
+        int error = 0;
+        switch (ProbeEntry(dir, *entry, error)) {
+        case Probe::Found:
+            if (!visit(dir.fd(), entry->d_name))
+                return 0;
+            break;
+        case Probe::Failed:
+            if (!unjudged)
+                unjudged = error;
+            break;
+        case Probe::None:
+            break;
+        }
     }
-    return dir.error();
+    // The entry's error goes first: the directory's may be a missing one, which callers take
+    // for "nothing there".
+    return unjudged ? unjudged : dir.error();
 }
 
 } // namespace
@@ -74,6 +98,8 @@
     });
     if (found)
         return Probe::Found;
+    // The error may be that of a single entry: it could be the file asked for, so the answer
+    // is not "none".
     return error && !IsMissing(error) ? Probe::Failed : Probe::None;
 }
 
@@ -88,6 +114,7 @@
     });
     if (failure)
         return Status::Fail(Reason(failure));
+    // An entry that could not be judged is still there, and may be one that had to go.
     if (error && (matched || !IsMissing(error)))
         return Status::Fail(Reason(error));
     if (!matched)
@@ -103,6 +130,8 @@
     const bool mayEnter = access(folder.c_str(), W_OK | X_OK) == 0 || !IsRefusal(errno);
     const uid_t user = geteuid();
     bool may = true;
+    // A directory or an entry that cannot be looked at is no refusal here: the removal itself
+    // reports it.
     (void)ForEachMatch(folder, pattern, [&](int fd, const char* name) {
         struct stat st;
         // Root passes the sticky bit; anyone else must own the file or the directory.
